The tests of the front dialog "Фасад" check `placeNewFront`, but nothing checks `frontDone`, the signal that tells the rest of the program which front and handle were built or rebuilt. If it went missing, fired twice or carried the wrong records, the tests would still pass.

Please cover it for a new front, for an edited front, for an edit that switches the handle off, and for an OK refused because a size is missing. Cancel is untested too: giving up a new front or an edit should leave the scene as it was and announce nothing.

The dialog has two signals, and the tests watch one of them. `newFrontWithDefaults` spies on `placeNewFront` and expects one emission, and the editing test spies on the same signal and expects none. `frontDone` is the signal that carries both the front and the handle, and it is declared as sent when they were built or rebuilt. That makes it the only one of the two that can report an edit, so leaving it unchecked is a real gap.

A concrete case shows the weakness. Suppose a new front gets record 0 and its handle record 1, and the dialog sends `frontDone(1, 0)` by mistake. The present lines still pass, because `placed.count()` is 1 and `dlg.result()` holds the right records. With a second spy, `done.at(0)` is the list 1, 0, the expected list is 0, 1, and the comparison fails. The same holds if the signal is not sent at all: today nobody notices, while `done.count()` would be 0 instead of 1.

I put the checks into the existing tests rather than writing a separate signal test. Those tests already reach the interesting states: a front just built, a front rebuilt in place, an edit without the handle, and a refused OK. A separate test would repeat the same steps only to look at one more output. It also helps that the expected values, `f` and `h`, are at hand where the checks go. I compare the whole argument list against a `QVariantList`, so one line pins both values and their order.

In the editing test the spy has to start where `placed` starts, after the first front is built, otherwise the first build would be counted as well. The width edit then gives one emission with `f` and `h`, since the handle keeps its scene index there. The same spy lives on into the last step, where the handle is switched off, so the count goes to 2 and the second entry belongs to that step.

For that second entry I compare the handle argument with `dlg.result().handle` instead of a literal. `FindDHand` returns -1 for a front without a handle, and the result probably uses the same value, but these tests do not state that. What matters to a receiver is that the signal and the result agree, and this comparison says exactly that without fixing a convention that I have only inferred.

The refused OK needs the opposite check. The test types only a height of 70, gets one message and finds the scene empty. A `frontDone` sent from that path would hand a receiver records that do not exist, and the present checks would let it through. The spy must be created before the click, so it goes ahead of the typing, and the count must be 0 afterwards. The comment above those checks lists what a refusal does, so it should mention the silence too.

Cancel deserves a test of its own, because no existing test has the right shape for it. I build one front first and remember the number of records, and only then create the two spies. A new front of 70 by 45 given up with `cCancel` must leave the record count alone. After that comes an edit of the existing front with 44.6 typed into the width: its `Width` must stay 396, whereas the same typing followed by OK gives 446 in the editing test. Both signals must stay at zero, and no message should appear. Using the remembered count instead of a fixed number keeps the test about what Cancel changes.

I leave out any check on the order of `placeNewFront` and `frontDone` for a new front, because nothing in the declared behaviour promises one, and a test should not freeze an accident. The dialog itself needs no change for any of this. The expectations rest on what the signal is declared to mean, and the new checks use only widgets and calls that the class already exposes.

@@ -169,11 +169,15 @@
         // Counts placeNewFront; a new front must emit it once, and an edit must not emit it at
         // all.
         QSignalSpy placed(&dlg, &fMakeFront::placeNewFront);
+        // frontDone is emitted for new and edited fronts alike, with the front and its handle.
+        QSignalSpy done(&dlg, &fMakeFront::frontDone);
 
         const int f = newFront(dlg);
         QVERIFY2(m_msgs.isEmpty(), qPrintable(messages()));
         QVERIFY(f >= 0);
         QCOMPARE(placed.count(), 1);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0), (QVariantList{f, dlg.result().handle}));
         QCOMPARE(dlg.result().placeNew, true);
         QCOMPARE(dlg.dHeight->value(), 71.6); // the typed text went into the field
         const scene::SceneObj &o = obj(f);
@@ -314,11 +318,13 @@
         fMakeFront dlg(scene());
         dlg.show();
         dlg.SetNew(0, 0);
+        QSignalSpy done(&dlg, &fMakeFront::frontDone);
         // Only the height is typed and the width is left empty.
         type(dlg.dHeight, "70");
         click(dlg.cOK);
-        // OK raises exactly one message titled "Фасад", adds nothing to the scene and leaves the
-        // dialog open without a result.
+        // OK raises exactly one message titled "Фасад", adds nothing to the scene, announces no
+        // front and leaves the dialog open without a result.
+        QCOMPARE(done.count(), 0);
         QCOMPARE(m_msgs.size(), 1);
         QCOMPARE(m_msgs[0].title, QStringLiteral("Фасад"));
         QCOMPARE(scene().SceneCount(), 0);
@@ -357,10 +363,14 @@
         // Set up only after the edit begins; editing an existing front must not emit
         // placeNewFront.
         QSignalSpy placed(&dlg, &fMakeFront::placeNewFront);
+        // Counts the edits from here on; the first front is already built.
+        QSignalSpy done(&dlg, &fMakeFront::frontDone);
         click(dlg.cOK);
         QVERIFY2(m_msgs.isEmpty(), qPrintable(messages()));
         QCOMPARE(dlg.result().front, f);
         QCOMPARE(placed.count(), 0);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0), (QVariantList{f, h}));
         QCOMPARE(scene().SceneCount(), 2); // rebuilt in place, the handle renewed
         // The handle is built again but keeps the same scene index.
         QCOMPARE(dlg.result().handle, h);
@@ -386,6 +396,38 @@
         QVERIFY(obj(h).Deleted);
         QCOMPARE(FindDHand(scene(), f, false), -1);
         QCOMPARE(obj(f).turnDegrees(), 90);
+        // The second edit is announced too, with the same records as the dialog's result.
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.at(1), (QVariantList{f, dlg.result().handle}));
+    }
+
+    void cancelBuildsNothing()
+    {
+        fMakeFront dlg(scene());
+        dlg.show();
+        const int f = newFront(dlg);
+        QVERIFY(f >= 0);
+        const int records = scene().SceneCount();
+        // Set up after the first front is built, so both must stay at zero.
+        QSignalSpy placed(&dlg, &fMakeFront::placeNewFront);
+        QSignalSpy done(&dlg, &fMakeFront::frontDone);
+
+        // a new front, given up
+        dlg.SetNew(500, -900);
+        type(dlg.dHeight, "70");
+        type(dlg.dWidth, "45");
+        click(dlg.cCancel);
+        QCOMPARE(scene().SceneCount(), records);
+
+        // an edit, given up: the front keeps its width
+        dlg.SetEdit(f);
+        type(dlg.dWidth, "44.6");
+        click(dlg.cCancel);
+        QCOMPARE(scene().SceneCount(), records);
+        QCOMPARE(obj(f).Width, 396);
+        QCOMPARE(placed.count(), 0);
+        QCOMPARE(done.count(), 0);
+        QVERIFY2(m_msgs.isEmpty(), qPrintable(messages()));
     }
 
     // ---- fEditFrontHnd
